When memory runs out while a port buffer container is being built, the buffers already made for a multi-buffer port can be lost. If the failure hits the second, third or fourth variant of such a channel, the earlier variants of that channel are never freed, although the constructor is meant to free what it made before it throws.

Rework how the container builds its buffers so that a failure at any buffer frees every buffer allocated before it, and the error still reaches the caller. Containers that build successfully must keep their channel layout, alignment and silence.

The constructor fills a local `TChannel` variant by variant with `MakeBuffer(frames)` and appends it to `channels` only once it is complete. The catch block calls `FreeBuffers(channels)`, which walks `channels` and nothing else. While a channel is being filled, its buffers are therefore reachable only through the local variable. `TPortBuffer` holds plain pointers and no destructor, so when `CheckAllocation` throws in the middle of a channel, the local array disappears and its allocations stay behind. The comment in the catch block is accurate about this, since it promises to free only the channels appended so far.

A channel with one buffer cannot show the problem. If its only `malloc` fails, nothing has been allocated for that channel, and all earlier channels are already in `channels`. The gap needs a port for which `IsMultiBufferPort` returns true, because only then does a channel get four variants. The pool's factory passes its owner as the exchange, so containers made for streaming can have such channels. The header also states that the constructor throws after freeing what it made, so the present behaviour breaks a documented promise.

Take the shape `(256 << 32) | 2` with an exchange whose first output port is a multi-buffer port. Each buffer asks `malloc` for 256 * 8 + 64 = 2112 bytes, and five buffers are needed: four for channel 0 and one for channel 1. Suppose the third allocation fails. Under the present lines `channels` is still empty at that moment, so `FreeBuffers` frees nothing and two allocations, 4224 bytes together, are lost. Under the new lines `channels` already holds both channels, with four and one buffers. `FreeBuffers` then frees the two real allocations and passes three null pointers to `free`, which ignores them.

If the fifth allocation fails instead, both versions free everything. Today channel 0 is complete and appended by then, and channel 1 has nothing to lose. The same holds for a plain stereo container without an exchange whose second allocation fails. Such cases work already and have to keep working, so a check of the clean-up should not stop at them, as they would pass without the rework.

I split construction into two steps. The first step appends each channel with its final number of default `TPortBuffer` entries, whose `allocation` is null. The second step visits the entries in place and gives each one its memory. From the first `malloc` onwards, each successful result is stored directly in an entry that `channels` owns, so there is no moment at which only a local variable knows about it. The catch block keeps its shape, and only its comment changes, because it now frees buffers rather than whole channels.

A smaller repair would be a second try block around the inner loop, or a separate clean-up of the local channel. That would put a second failure path beside the first, and both would have to stay correct. Another way would be to let `TPortBuffer` own its memory through a destructor. That type is declared in the header and is copied by value, so it would need move semantics and could affect other users of the struct. The two-step layout needs neither, and it leaves one owner and one clean-up path.

`MakeBuffer` returns a buffer by value, which does not suit entries that already exist, so it becomes `AllocateBuffer`, which writes into the entry it is given. It assigns `allocation` before calling `CheckAllocation`. On failure that field is therefore null, and the entry stays safe to free. The rounding to 64 bytes and the rule that the unrounded pointer must be kept do not change. The choice between one and four buffers moves into `VariantCount`, which returns 1 without an exchange and otherwise asks the same two questions about the port as today.

Three places now need the same nested walk: allocation, freeing and `Zero`. I put that walk into `ForEachBuffer`, so that they agree on what counts as a buffer of the container. The `memset` exists twice today, once with `frames` and once with `buffer.frames`. Both become `Silence`, which uses `buffer.frames`. That is safe during allocation because `frames` and `capacity` are set just before the call. `Zero` runs only on finished containers, where each entry has its samples.

For callers, a successful construction gives the same result as before. The buffers are still allocated channel by channel and variant by variant, each with an allocation of its own, and `frames` and `capacity` are equal. A shape with no channels lays out nothing and allocates nothing. On failure the same exception is rethrown, and the only difference is that the memory is returned. `FreeBuffers` still clears `channels` after freeing, so nothing can reach a freed pointer through them afterwards.

A test for the clean-up has to make a chosen allocation fail, probably by interposing `malloc` and `free` in the test binary and counting both. Asking for a huge frame count is not reliable, because some systems grant such requests. The useful case is the five-buffer container above with a failure at the second, third and fourth allocation in turn, each time expecting as many frees of non-null pointers as successful allocations. Beside it, a successful build should pin down channel sizes of 4 and 1, sample addresses divisible by 64 and 256 zero samples per buffer. It should also write to each variant and check that `Zero` silences all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds, silences and frees the sample buffers of a device block and decides where the block goes
- * when its last reference is released. The constructor sizes everything from the shape and the
- * exchange's port layout; ReleaseReference then either recycles the container with its buffers
+ * when its last reference is released. The constructor first lays out all channels from the shape
+ * and the exchange's port layout and then allocates their buffers, so that a failure at any buffer
+ * can free those before it; ReleaseReference then either recycles the container with its buffers
  * intact or deletes it.
  */
 #include "audio_io/ports/port_buffer_container.h"
@@ -17,17 +18,33 @@
 
 constexpr std::size_t kAlignment = 64;
 
-void FreeBuffers(QVarLengthArray<TPortBufferContainer::TChannel, 16>& channels)
+using TChannels = decltype(TPortBufferContainer::channels);
+
+// Visits channel by channel, and within a channel variant by variant.
+template <class TAction>
+void ForEachBuffer(TChannels& channels, TAction action)
 {
     for (auto& channel : channels)
         for (TPortBuffer& buffer : channel)
-            std::free(buffer.allocation);
+            action(buffer);
+}
+
+void Silence(TPortBuffer& buffer) noexcept
+{
+    std::memset(buffer.samples, 0, std::size_t(buffer.frames) * sizeof(double));
+}
+
+// Some buffers may still be without memory: their allocation is null, which free ignores.
+void FreeBuffers(TChannels& channels)
+{
+    ForEachBuffer(channels, [](TPortBuffer& buffer) { std::free(buffer.allocation); });
     channels.clear();
 }
 
-TPortBuffer MakeBuffer(qint32 frames)
+// Gives an empty buffer its memory and silences it. Throws when memory runs out; the allocation is
+// null then.
+void AllocateBuffer(TPortBuffer& buffer, qint32 frames)
 {
-    TPortBuffer buffer;
     buffer.allocation = std::malloc(std::size_t(frames) * sizeof(double) + kAlignment);
     CheckAllocation(buffer.allocation);
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.allocation);
@@ -35,8 +52,15 @@
     // The unrounded pointer must be kept, as free accepts no other.
     buffer.samples = reinterpret_cast<double*>((address + kAlignment - 1) & ~(kAlignment - 1));
     buffer.frames = buffer.capacity = frames;
-    std::memset(buffer.samples, 0, std::size_t(frames) * sizeof(double));
-    return buffer;
+    Silence(buffer);
+}
+
+// Four buffers for a channel that carries a multi-buffer port, else one.
+int VariantCount(const TPortBufferExchange* exchange, int channel)
+{
+    if (!exchange)
+        return 1;
+    return exchange->IsMultiBufferPort(exchange->OutputPortAt(channel)) ? 4 : 1;
 }
 
 } // namespace
@@ -49,16 +73,13 @@
     const int channelCount = int(shape & 0xFFFFFFFF);
     try {
         channels.reserve(channelCount);
-        for (int i = 0; i < channelCount; ++i) {
-            const qint16 port = exchange ? exchange->OutputPortAt(i) : qint16(-1);
-            const int variants = exchange && exchange->IsMultiBufferPort(port) ? 4 : 1;
-            TChannel channel;
-            for (int k = 0; k < variants; ++k)
-                channel.append(MakeBuffer(frames));
-            channels.append(channel);
-        }
+        // All buffers get their places before the first one gets its memory, so that the catch
+        // block also reaches those of a multi-buffer channel that is only partly allocated.
+        for (int i = 0; i < channelCount; ++i)
+            channels.append(TChannel(VariantCount(exchange, i)));
+        ForEachBuffer(channels, [this](TPortBuffer& buffer) { AllocateBuffer(buffer, frames); });
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the channels appended so far
+        // The destructor does not run when a constructor throws, so the buffers allocated so far
         // are freed here.
         FreeBuffers(channels);
         throw;
@@ -87,7 +108,5 @@
 
 void TPortBufferContainer::Zero() noexcept
 {
-    for (auto& channel : channels)
-        for (TPortBuffer& buffer : channel)
-            std::memset(buffer.samples, 0, std::size_t(buffer.frames) * sizeof(double));
+    ForEachBuffer(channels, Silence);
 }
